When a grid file is refused because of a count or a value, the message only quotes the field and says that it is not an integer or not a number. The user has to guess which character is at fault. A tab cannot be told from blanks, and a value that is too large is wrongly called "not a number". The message should also give the reason: the offending character and its column, the missing digits, or a magnitude beyond a 32-bit real. The same fields must be accepted, with the same results, as today.

The weakness is in how a refused field is explained. `readCountField` and `readValueField` return `std::nullopt` for every kind of failure, so `readMeasuredGrid` knows that a field is bad but not why. All it can do is quote the first `CountColumns` or `ValueColumns` characters and add one fixed sentence, that the count is not an integer or the value is not a number.

For one kind of failure that sentence is wrong. `readValueField` also returns `std::nullopt` when the number is well formed but its magnitude is above `FLT_MAX`, or when `std::from_chars` reports `result_out_of_range` and the text has no negative exponent. A value of 1.0E39 is a perfectly good number, yet the user is told that it is none and starts looking for a typing error that does not exist.

For other failures the sentence is true but unhelpful. Only spaces are dropped from a field, so a tab makes it invalid, and inside the quoted text a tab looks just like blanks. A field cut off at its last column is similar. With 1.234567E+05 the tenth column holds the plus sign, so the exponent has lost its digits, and the message does not say that this is the problem.

The reason is known at the moment of refusal, but the column is not. `fieldWithoutBlanks` copies the field into a new string without its spaces, and after that `takeDigits` and `takeSign` shorten a `std::string_view` over that copy. By the time a stray character is found, its position in the line is lost. Counting positions in the stripped text would give a wrong column as soon as a blank stands before the character.

I therefore replace these three helpers with a small `FieldScanner` that walks over the original columns and skips spaces as it advances. Its position is always a position in the line, so the column is simply `m_position + 1`. The alternative is to keep the stripped string and carry a second list that maps each character back to its column. That means two containers that must stay in step, only to recover something the scanner never loses.

The reason also needs a way out of the parsing code. `readCountField` and `readValueField` are declared in the header as returning `std::optional`, and the tests compare their results directly, so their signatures stay. The parsing moves into `scanCount` and `scanValue` in the anonymous namespace. They return a `FieldResult` that holds either the value or the end of the sentence that explains the refusal. The two public functions become one-line wrappers that pass on only the value.

I considered throwing `EngineError` straight from the parsing functions. They know neither the file name nor the line number, so `readMeasuredGrid` would have to catch the error and build a second one, and the public functions would have to turn the exception back into `std::nullopt`. I also considered an enum of reasons, but it would need a separate column and character beside it and a switch to turn them into text. There is one consumer, and it wants text, so a string is the simpler result.

`obstacle` produces the detail. If the scanner is at the end of the field, something is missing, and the caller names it: digits in general, or the digits of the exponent. Otherwise the current character is the culprit, and it is quoted with its column. A character outside the visible ASCII range is given as a hexadecimal code instead. That makes a tab recognisable, and it avoids quoting a single byte of a multi-byte character, which cannot be displayed on its own.

Take the value field 1,5 as a first example. Today `takeDigits` takes the 1, there is no point and no exponent letter, and the remaining text is not empty, so the result is `std::nullopt` and the message ends with 値「1,5」が数値ではありません。 Under the new code the scanner stops at the comma with `m_position` equal to 1, and the same sentence carries （2 桁目に「,」があります） before its full stop. With two blanks in front, the column becomes 4, which is where the comma really stands.

The second example is 1.0E39. The rebuilt text is 1.0e39, which fits a double but exceeds `FLT_MAX`. Today this gives the not-a-number sentence. In the new code it gives 値「1.0E39」の絶対値が大きすぎます, followed by the remark that it is beyond a 32-bit real. The field 1.0E400 already fails in `std::from_chars` and gets the same text through the shared constant `TooLarge`. The wording speaks of the magnitude because -1.0E39 is refused too, and that value is not large in the ordinary sense. The field 1E39 is no such example: without a point it means 0.001e39, which fits.

The accepted fields must not shift. Skipping spaces while advancing gives the same sequence of characters as removing them first, so digits separated by a blank still join into one number. A blank field still gives 0 for a count and 0.0f for a value. The order of the checks is also the same: sign, digits, optional point with its fraction, optional exponent, then the end of the field. The implied decimals and the treatment of an underflow as zero are left as they are.

The mantissa check needs some care. When both `whole` and `fraction` are empty, the scanner may be at the end, as with a bare sign or a lone point, or at another character, as with a letter in the first column. `obstacle` covers both situations, so one return statement is enough. For trailing text the scanner is never at the end, so the argument that names the missing part has no effect there. For an exponent, passing its own name separates 1E from a field that has no digits at all.

In `readMeasuredGrid` I bind the two members of the result to `count` and `refusal`, and to `read` and `refusal` for values. The range check on `*count` then keeps reading as it does now, and its message is unchanged. The opening of both refusal messages, with the file name, the line number and the quoted field, also stays. For malformed fields the familiar sentence is still there, with the reason inserted before the full stop. Any test that compares such a message as a whole, rather than looking for a part of it, still has to be checked.

Tests should pin down the message for a stray visible character, with and without blanks before it, so that the column is proved to refer to the line. They should also cover a tab shown as 0x09, a lone sign in a count, an exponent cut off at the tenth column, and the two routes to the too-large text, 1.0E39 and 1.0E400. Fields such as 1 2 3 4 5 and 2D+3 are worth checking through `readValueField`, because blanks between digits are where the scanner differs most from the old stripping.

@@ -1,9 +1,10 @@
 /*
  * Parses the fixed-column grid file into a MeasuredGrid. LineSource hands out the lines of a
  * regular file one at a time. readMeasuredGrid reads the two counts and then countX * countY
- * values, one per line. Each field is stripped of blanks, split into sign, digits, point and
- * exponent, and rebuilt as plain decimal text for std::from_chars. Failures throw EngineError
- * naming the file and, once lines are being read, the line number.
+ * values, one per line. FieldScanner walks through a field past its blanks and splits it into
+ * sign, digits, point and exponent; a value is rebuilt as plain decimal text for std::from_chars.
+ * Failures throw EngineError naming the file and, once lines are being read, the line number. A
+ * refused field is quoted with the reason, and with the column if one character is at fault.
  */
 #include "MeasuredGridReader.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t ValueColumns = 10;
 // A field without a point is read as thousandths, so "12345" is 12.345.
 constexpr int ImpliedDecimals = 3;
+// Follows the quoted field in the message, like every FieldResult::refusal.
+constexpr const char *TooLarge = "の絶対値が大きすぎます（32 ビット実数の範囲を超えています）。";
 // Far longer than any line of the file (a count or a value and a CR); a longer one is no grid,
 // and /dev/zero or a file of one endless line must not fill the memory.
 constexpr std::size_t LongestLine = 256;
@@ -100,17 +103,13 @@
     std::size_t m_filled = 0;
 };
 
-// Takes at most the first columns characters, so a short line gives a short field. Only spaces are
-// dropped; a tab stays and makes the field invalid.
-std::string fieldWithoutBlanks(std::string_view line, std::size_t columns)
-{
-    std::string field;
-    for (char c : line.substr(0, columns)) {
-        if (c != ' ')
-            field += c;
-    }
-    return field;
-}
+// What a field holds or, without a value, why it is refused: the end of a sentence that starts
+// with the quoted field.
+template <typename T>
+struct FieldResult {
+    std::optional<T> value;
+    std::string refusal;
+};
 
 bool isDigit(char c)
 {
@@ -118,84 +117,131 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string_view takeDigits(std::string_view &text)
-{
-    std::size_t length = 0;
-    while (length < text.size() && isDigit(text[length]))
-        ++length;
-    const std::string_view digits = text.substr(0, length);
-    text.remove_prefix(length);
-    return digits;
-}
-
-// Removes a leading sign; true if it was a minus.
-bool takeSign(std::string_view &text)
-{
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    return negative;
-}
-
-} // namespace
+// Walks through at most the first columns characters, so a short line gives a short field. Only
+// spaces are skipped; a tab stays and makes the field invalid. The position is always one in the
+// line, so the column of a wrong character is known.
+class FieldScanner {
+public:
+    FieldScanner(std::string_view line, std::size_t columns)
+        : m_field(line.substr(0, columns))
+    {
+        skipBlanks();
+    }
+
+    bool atEnd() const { return m_position == m_field.size(); }
+
+    // Takes the current character if it is one of these.
+    bool take(std::string_view characters)
+    {
+        if (atEnd() || characters.find(m_field[m_position]) == std::string_view::npos)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Takes a sign if there is one; true if it was a minus.
+    bool takeSign()
+    {
+        if (take("-"))
+            return true;
+        take("+");
+        return false;
+    }
+
+    std::string takeDigits()
+    {
+        std::string digits;
+        while (!atEnd() && isDigit(m_field[m_position])) {
+            digits += m_field[m_position];
+            advance();
+        }
+        return digits;
+    }
+
+    // Why the field cannot be read on from here: the current character with its column or, at the
+    // end of the field, the part that is missing.
+    std::string obstacle(const std::string &missing) const
+    {
+        if (atEnd())
+            return missing + "がありません";
+        const std::string where = std::to_string(m_position + 1) + " 桁目に";
+        const auto c = static_cast<unsigned char>(m_field[m_position]);
+        if (c > ' ' && c <= '~')
+            return where + "「" + static_cast<char>(c) + "」があります";
+        // A tab or one byte of a multi-byte character could not be recognised in the message.
+        constexpr char HexDigits[] = "0123456789ABCDEF";
+        return where + "文字コード 0x" + HexDigits[c >> 4] + HexDigits[c & 15] + " があります";
+    }
+
+private:
+    void advance()
+    {
+        ++m_position;
+        skipBlanks();
+    }
+    void skipBlanks()
+    {
+        while (!atEnd() && m_field[m_position] == ' ')
+            ++m_position;
+    }
+
+    std::string_view m_field;
+    std::size_t m_position = 0;
+};
 
 // Three columns allow at most three digits, so the sum cannot overflow. A lone sign has no digits
 // and is refused.
-std::optional<int> readCountField(std::string_view line)
-{
-    const std::string field = fieldWithoutBlanks(line, CountColumns);
+FieldResult<int> scanCount(std::string_view line)
+{
+    FieldScanner field(line, CountColumns);
     // An all-blank count is 0, which readMeasuredGrid then rejects as below MinCount.
-    if (field.empty())
-        return 0;
-    std::string_view rest = field;
-    const bool negative = takeSign(rest);
-    const std::string_view digits = takeDigits(rest);
-    if (digits.empty() || !rest.empty())
-        return std::nullopt;
+    if (field.atEnd())
+        return { 0, {} };
+    const bool negative = field.takeSign();
+    const std::string digits = field.takeDigits();
+    if (digits.empty() || !field.atEnd())
+        return { std::nullopt, "が整数ではありません（" + field.obstacle("数字") + "）。" };
     int count = 0;
     for (char c : digits)
         count = count * 10 + (c - '0');
-    return negative ? -count : count;
+    return { negative ? -count : count, {} };
 }
 
 // Traces: "12345" becomes "12.345", "5" is padded to "0005" and gives "0.005", and "1.5E3" keeps
 // its point and becomes "1.5e3".
-std::optional<float> readValueField(std::string_view line)
-{
-    const std::string field = fieldWithoutBlanks(line, ValueColumns);
-    if (field.empty())
-        return 0.0f;
-
-    std::string_view rest = field;
-    const bool negative = takeSign(rest);
-    std::string_view whole = takeDigits(rest);
-    std::string_view fraction;
-    const bool hasPoint = !rest.empty() && rest.front() == '.';
-    if (hasPoint) {
-        rest.remove_prefix(1);
-        fraction = takeDigits(rest);
-    }
+FieldResult<float> scanValue(std::string_view line)
+{
+    FieldScanner field(line, ValueColumns);
+    if (field.atEnd())
+        return { 0.0f, {} };
+
+    const auto notANumber = [&field](const char *missing) -> FieldResult<float> {
+        return { std::nullopt, "が数値ではありません（" + field.obstacle(missing) + "）。" };
+    };
+    const bool negative = field.takeSign();
+    const std::string whole = field.takeDigits();
+    const bool hasPoint = field.take(".");
+    const std::string fraction = hasPoint ? field.takeDigits() : std::string();
     // A bare sign, or a point with no digits on either side, is no number.
     if (whole.empty() && fraction.empty())
-        return std::nullopt;
+        return notANumber("数字");
     std::string exponent;
-    if (!rest.empty() && std::string_view("EeDd").find(rest.front()) != std::string_view::npos) {
-        rest.remove_prefix(1);
-        const bool negativeExponent = takeSign(rest);
-        const std::string_view exponentDigits = takeDigits(rest);
+    if (field.take("EeDd")) {
+        const bool negativeExponent = field.takeSign();
+        const std::string exponentDigits = field.takeDigits();
         if (exponentDigits.empty())
-            return std::nullopt;
+            return notANumber("指数の数字");
         // The exponent is rebuilt with a lowercase e and without a plus sign, so "2D+3" ends as
         // "e3".
-        exponent = std::string(negativeExponent ? "e-" : "e") + std::string(exponentDigits);
-    }
-    if (!rest.empty())
-        return std::nullopt;
+        exponent = (negativeExponent ? "e-" : "e") + exponentDigits;
+    }
+    if (!field.atEnd())
+        return notANumber("数字");
 
     // Without a decimal point the last three digits are the decimals.
     std::string number;
     if (hasPoint) {
-        number = std::string(whole) + "." + std::string(fraction);
+        number = whole + "." + fraction;
     } else {
         std::string digits(whole);
         if (digits.size() < ImpliedDecimals + 1)
@@ -213,18 +259,30 @@
     // must be consumed.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (end != number.data() + number.size())
-        return std::nullopt;
+        return { std::nullopt, "が数値ではありません。" };
     if (error == std::errc::result_out_of_range) {
         // Tiny values underflow harmlessly; huge ones are no measurement.
         if (number.find("e-") == std::string::npos)
-            return std::nullopt;
+            return { std::nullopt, TooLarge };
         // Only an exponent with a minus can cause this, so the value is taken as an underflow to
         // zero.
         value = 0;
     } else if (error != std::errc() || value > FLT_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<float>(negative ? -value : value);
+        return { std::nullopt, TooLarge };
+    }
+    return { static_cast<float>(negative ? -value : value), {} };
+}
+
+} // namespace
+
+std::optional<int> readCountField(std::string_view line)
+{
+    return scanCount(line).value;
+}
+
+std::optional<float> readValueField(std::string_view line)
+{
+    return scanValue(line).value;
 }
 
 MeasuredGrid readMeasuredGrid(const std::filesystem::path &file)
@@ -247,11 +305,11 @@
     };
     const auto readCount = [&](const char *axis) {
         nextLine(std::string(axis) + " 方向の点の数");
-        const std::optional<int> count = readCountField(line);
+        const auto [count, refusal] = scanCount(line);
         const std::string where = name + " の " + std::to_string(lineNumber) + " 行目: ";
         if (!count)
             throw EngineError(
-                where + axis + " 方向の点の数「" + line.substr(0, CountColumns) + "」が整数ではありません。");
+                where + axis + " 方向の点の数「" + line.substr(0, CountColumns) + "」" + refusal);
         if (*count < MeasuredGrid::MinCount || *count > MeasuredGrid::MaxCount)
             throw EngineError(where + axis + " 方向の点の数 " + std::to_string(*count) + " が "
                 + std::to_string(MeasuredGrid::MinCount) + " から " + std::to_string(MeasuredGrid::MaxCount)
@@ -268,10 +326,10 @@
     // never read.
     for (float &value : grid.values) {
         nextLine("点の値");
-        const std::optional<float> read = readValueField(line);
+        const auto [read, refusal] = scanValue(line);
         if (!read)
             throw EngineError(name + " の " + std::to_string(lineNumber) + " 行目: 値「"
-                + line.substr(0, ValueColumns) + "」が数値ではありません。");
+                + line.substr(0, ValueColumns) + "」" + refusal);
         value = *read;
     }
     return grid;
